The test TwoMoveOrdersReachingOnePositionStoreOneNode is hard to read. Its three expected boards repeat the same four rows and differ only in the last one, and a hand-written scan over the stored nodes maintains a counter and a pointer side by side. Make the test show just what varies and what is expected, with its checks exactly as strict as today, so that a mistake in a fixture is easy to spot.

The test builds three expected boards, and each call to MakeBoard spells out "2452", "3553", "2672" and "3113" before the one row that matters. The reader has to compare twelve repeated strings to learn that only row 4 changes: "0110" for the shared position, "0101" after the left block moves and "1010" after the right one moves. A typo in one of the repeated rows would be easy to miss. After that, a loop over the stored nodes updates stored and found together, so the actual claim, that exactly one node holds the position, sits behind bookkeeping.

I want two small file-local functions in the anonymous namespace. One takes row 4 and returns the board with the other four rows fixed. The other collects, in creation order, the stored nodes whose cells equal a given board. With the matches in a vector, the count and the node come from one value, so the separate counter and the initially null pointer both go away. I considered copying kStart and overwriting its last four cells, but that needs index arithmetic and hides the rows. Literal rows passed to MakeBoard stay readable and keep the expectation spelled out in the test code. The functions stay in this file because this test is the only place I am changing; whether other tests want them still has to be checked.

For the boards, nothing changes in value. Today both is MakeBoard("2452", "3553", "2672", "3113", "0110"), and passing "0110" to the new function makes that same call. For the scan, suppose one stored node matches: today stored is 1 and found points to that node, while afterwards the vector has size 1 and its front is that node. If two nodes matched, stored would be 2 and found would be the later one; the vector would have size 2. The assertion on the count fails in both versions, so it does not matter that found keeps the last match and front gives the first.

The case that needs care is no match at all. Today found stays null and ASSERT_EQ stops the test before it is dereferenced. Calling front on an empty vector would be undefined behaviour, so the size check has to remain an ASSERT and has to come before the first use of front. The scan must also keep its inclusive bound, i <= Last(), because Last() is the index of a stored node and a strict comparison would skip the newest one.

The two IsOneLegalMove assertions, the parent check and the loop over the children of rightFirst keep their meaning. The parent check still pins down that the position is stored under leftFirst, and the child loop still shows that rightFirst does not link to it. The file now uses std::vector by name, so it should include <vector> itself instead of relying on recording_dc.h to bring it in. No new test case is needed, since the existing assertions already exercise both functions.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The start layout with its row 4 replaced.
+Board StartWithLastRow(const char* row4)
+{
+    return MakeBoard("2452", "3553", "2672", "3113", row4);
+}
+
+// The stored nodes that hold the Board, in creation order.
+std::vector<const BoardNode*> StoredNodesWith(const CBoardSearch& search, const Board& board)
+{
+    std::vector<const BoardNode*> nodes;
+    for (std::int32_t i = 0; i <= search.Last(); ++i)
+        if (search.Node(i)->cells == board)
+            nodes.push_back(search.Node(i));
+    return nodes;
+}
 
 TEST(BoardTest, StartLayoutHoldsThePieceSetAndIsNotTheGoal)
 {
@@ -57,24 +75,18 @@
     CRecordingDC discard(false);
     for (int step = 0; step < 5; ++step) // the root and its four children
         search->Step(&discard);
-    const Board both = MakeBoard("2452", "3553", "2672", "3113", "0110");
+    const Board both = StartWithLastRow("0110");
     const BoardNode* leftFirst = search->Node(2);  // (4,0) moved right
     const BoardNode* rightFirst = search->Node(4); // (4,3) moved left
-    ASSERT_EQ(leftFirst->cells, MakeBoard("2452", "3553", "2672", "3113", "0101"));
-    ASSERT_EQ(rightFirst->cells, MakeBoard("2452", "3553", "2672", "3113", "1010"));
+    ASSERT_EQ(leftFirst->cells, StartWithLastRow("0101"));
+    ASSERT_EQ(rightFirst->cells, StartWithLastRow("1010"));
     ASSERT_TRUE(IsOneLegalMove(leftFirst->cells, both));
     ASSERT_TRUE(IsOneLegalMove(rightFirst->cells, both));
-    int stored = 0;
-    const BoardNode* found = nullptr;
-    for (std::int32_t i = 0; i <= search->Last(); ++i)
-        if (search->Node(i)->cells == both) {
-            ++stored;
-            found = search->Node(i);
-        }
-    ASSERT_EQ(stored, 1);
-    EXPECT_EQ(found->parent, leftFirst);
+    const auto stored = StoredNodesWith(*search, both);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->parent, leftFirst);
     for (const BoardNode* child : rightFirst->children)
-        EXPECT_NE(child, found);
+        EXPECT_NE(child, stored.front());
 }
 
 } // namespace
